The window front end's tests cover each event only at the moment it arrives. The pause case posts the returning focus before the waiting frame runs, so no test sees a frame held while the window is away and then released when the window comes back. The mouse is only pressed and released in one place at one window size. Add cases for a wait that lasts, whether it ends with the window coming back or with a quit, for dragging a held touch, and for touch positions after a resize. Players rely on each of these. Existing checks must stay.

The pause test has a comment saying that the paused frame waits for the window, but the lines under it do not exercise a wait. SDL_WINDOWEVENT_FOCUS_GAINED is pushed before RunFrame is called, so the event is already queued when the frame begins. The frame resumes the game, and the checks on FramesRun and on the log would hold even if the front end had no waiting loop.

The quit test has a similar limit. It sets signalled to true before the waiting frame, so the first time the front end asks quitPending, the answer is yes. That shows that a quit is noticed, but not that the front end asks again after a no. A wait that asked only once would pass today and would ignore a SIGTERM that arrives a second later.

The mouse test presses at (135, 120), releases at the same point and checks the position once. Nothing there moves the pointer while it is held. Dragging is what a touch game depends on most, and a front end that dropped motion events would still satisfy that test.

To make a wait last, I need something that runs while RunFrame is blocked. A second thread that pushes an event after a delay would work, but it would bring timing guesses into the test. The front end already offers a better place: Settings::quitPending is asked about ten times a second while the window waits paused. A callback can count the questions and act on a chosen one, so the test stays on one thread and needs no sleep.

In the first new case the callback pushes SDL_WINDOWEVENT_MOVED on the first question and SDL_WINDOWEVENT_FOCUS_GAINED on the third, and it always answers false. The move matters because a loop that stops at any window event would look correct if the returning focus were the only event it ever received. If the move ended the wait, the third question would never come, and the check for at least three questions would fail.

The test also has to show that the game stands still during the wait. I give PauseLog an update counter and record its value at each question. I prefer this to FramesRun, because I would have to check at which point in RunFrame that count goes up. Update runs after the poll phase, so the counter stays put for as long as the frame is held. Each recorded value must equal the count taken before the wait, and the count must be exactly one higher when RunFrame returns.

I do not require exactly three questions. Depending on how the loop is ordered, the front end may ask once more after it has handled the returning focus and before it leaves the loop. Either order is correct, so the check is a lower bound, and the comparison of recorded values uses however many were collected.

The second case answers no twice and yes from the third question on. With the existing quit test the callback gives true at the first question. Here the answers are false, false, true, so RunFrame may only return false after the third. Inside the callback I also check that the log still holds just "pause", which shows that neither a resume nor a quit reaches the components early. Afterwards the last entry must be "quit".

Both cases, and the existing quit test, need the same beginning: one ordinary frame, a lost focus, one frame that delivers the pause, and a check that the loop is paused. I put that in a fixture method and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Going on after a failed pause would make the later checks meaningless.

The position checks also move into a fixture method that takes fractions of the screen. It reads Screen::Size itself, so the mouse test no longer needs its local screen variable. The tolerance stays at one pixel and the expected fractions stay at 0.5 and 0.75, so that test checks what it did before. The failure message includes both fractions, since the reported line is now inside the helper.

For the drag, I press at (135, 120) and then post a motion to (54, 360) in the 270 by 480 window. That is 54/270, or 0.2 across, and 360/480, or 0.75 down. Input has its origin at the bottom-left, so the expected fractions are 0.2 and 0.25. The pointer must still be held, and neither the press edge nor the release edge may be set in that frame. A frame without any event then has to keep the same position and the hold, and the release comes at the new place.

For the resize, I use Device::SetResolution with 216 by 384 and confirm the size through Device::Resolution. One frame runs before the press, so that the test does not depend on whether the front end updates Screen before or after it reads the mouse. A press at (54, 96) should then land at 0.25 across and 0.75 up. If the front end kept using the opening size, the same press would give 0.2 across and 0.8 up. Both are well outside one pixel on a screen of this size, so a stale size is caught.

I considered asserting that Screen::Size equals the window size after the change. Offscreen that is probably true, but a display with scaled pixels makes points and pixels differ, and the purpose here is the mapping. Fractions express it without tying the test to a pixel ratio.

The comment in the pause test has to change too, because it describes a wait that its lines do not cause. It should say that the window is back before the frame starts. The remaining risk is a test that hangs if the wait never ends. In the first case that would mean the front end ignores a returning focus while it waits, and a stuck run is a clear enough sign of that, so I add no time limit.

@@ -20,6 +20,8 @@
 
 struct PauseLog : engine::Component {
     std::vector<std::string> seen;
+    int updates = 0;
+    void Update() override { ++updates; }
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { seen.push_back("quit"); }
 };
@@ -37,6 +39,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The mouse moved with the left button down.
+void PostDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -64,6 +76,23 @@
         GlTest::TearDown();
     }
 
+    // A frame with the window in front, then one that loses the focus and
+    // delivers the pause: the frame after these waits.
+    void PauseByLosingFocus() {
+        ASSERT_TRUE(frontEnd->RunFrame());
+        PostWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_TRUE(frontEnd->RunFrame());
+        ASSERT_TRUE(engine::FrameLoop::IsPaused());
+    }
+    // The pointer is at this fraction of the screen (0,0 bottom-left ..
+    // 1,1 top-right).
+    static void ExpectPointerAt(float fx, float fy) {
+        const glm::vec2 screen = engine::Screen::Size();
+        const glm::vec2 pointer = engine::Input::PointerPosition();
+        EXPECT_NEAR(pointer.x, screen.x * fx, 1.0f) << "expected at " << fx << ", " << fy;
+        EXPECT_NEAR(pointer.y, screen.y * fy, 1.0f) << "expected at " << fx << ", " << fy;
+    }
+
     std::unique_ptr<engine::SdlFrontEnd> frontEnd;
     PauseLog* log = nullptr;
 };
@@ -75,8 +104,8 @@
     EXPECT_TRUE(engine::FrameLoop::IsPaused());
     EXPECT_EQ(log->seen, std::vector<std::string>{"pause"});
 
-    // Paused, the next frame waits for the window: it comes back, and the
-    // game resumes in that frame.
+    // The window is back before the next frame begins: the game resumes in
+    // that frame.
     PostWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     const int64_t before = frontEnd->FramesRun();
     ASSERT_TRUE(frontEnd->RunFrame());
@@ -101,12 +130,47 @@
 TEST_F(SdlFrontEndTest, AQuitAskedForWhileThePausedWindowWaitsEndsTheWait) {
     bool signalled = false;
     Open([&signalled] { return signalled; });
-    ASSERT_TRUE(frontEnd->RunFrame());
-    PostWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_TRUE(frontEnd->RunFrame());
-    ASSERT_TRUE(engine::FrameLoop::IsPaused());
+    ASSERT_NO_FATAL_FAILURE(PauseByLosingFocus());
     signalled = true;
     EXPECT_FALSE(frontEnd->RunFrame()) << "the waiting frame delivers the quit";
+    EXPECT_EQ(log->seen.back(), "quit");
+}
+
+// The window stays away for a while: the paused frame is held, with nothing
+// updated, until the focus is back. Another window event in between (a move)
+// does not release it.
+TEST_F(SdlFrontEndTest, APausedFrameIsHeldUntilTheWindowComesBack) {
+    std::vector<int> updatesWhenAsked;
+    Open([this, &updatesWhenAsked] {
+        updatesWhenAsked.push_back(log->updates);
+        if (updatesWhenAsked.size() == 1) {
+            PostWindowEvent(SDL_WINDOWEVENT_MOVED);
+        } else if (updatesWhenAsked.size() == 3) {
+            PostWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        }
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(PauseByLosingFocus());
+    const int before = log->updates;
+    ASSERT_TRUE(frontEnd->RunFrame());
+    EXPECT_GE(updatesWhenAsked.size(), 3u) << "the move did not end the wait";
+    EXPECT_EQ(updatesWhenAsked, std::vector<int>(updatesWhenAsked.size(), before));
+    EXPECT_EQ(log->updates, before + 1);
+    EXPECT_FALSE(engine::FrameLoop::IsPaused());
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// The signal may come at any time during the wait, so the question is put
+// again after a no; until the yes the game hears nothing.
+TEST_F(SdlFrontEndTest, AWaitingFrameAsksAgainUntilAQuitIsPending) {
+    int asked = 0;
+    Open([this, &asked] {
+        EXPECT_EQ(log->seen, std::vector<std::string>{"pause"});
+        return ++asked >= 3;
+    });
+    ASSERT_NO_FATAL_FAILURE(PauseByLosingFocus());
+    EXPECT_FALSE(frontEnd->RunFrame());
+    EXPECT_GE(asked, 3);
     EXPECT_EQ(log->seen.back(), "quit");
 }
 
@@ -125,16 +189,49 @@
 
 TEST_F(SdlFrontEndTest, TheMouseIsTheTouchInScreenPixels) {
     ASSERT_TRUE(frontEnd->RunFrame());
-    const glm::vec2 screen = engine::Screen::Size();
     PostButton(true, 135, 120); // the middle across, a quarter down the window
     ASSERT_TRUE(frontEnd->RunFrame());
     EXPECT_TRUE(engine::Input::PointerPressedThisFrame());
-    EXPECT_NEAR(engine::Input::PointerPosition().x, screen.x * 0.5f, 1.0f);
-    EXPECT_NEAR(engine::Input::PointerPosition().y, screen.y * 0.75f, 1.0f);
+    ExpectPointerAt(0.5f, 0.75f);
     PostButton(false, 135, 120);
     ASSERT_TRUE(frontEnd->RunFrame());
     EXPECT_TRUE(engine::Input::PointerReleasedThisFrame());
     EXPECT_FALSE(engine::Input::PointerHeld());
+}
+
+// Between press and release the touch follows the mouse, and stays where it
+// is in a frame without events.
+TEST_F(SdlFrontEndTest, DraggingTheMouseMovesTheHeldTouch) {
+    ASSERT_TRUE(frontEnd->RunFrame());
+    PostButton(true, 135, 120);
+    ASSERT_TRUE(frontEnd->RunFrame());
+    EXPECT_TRUE(engine::Input::PointerHeld());
+
+    PostDrag(54, 360); // a fifth across, three quarters down the window
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(frontEnd->RunFrame());
+        ExpectPointerAt(0.2f, 0.25f);
+        EXPECT_TRUE(engine::Input::PointerHeld());
+        EXPECT_FALSE(engine::Input::PointerPressedThisFrame());
+        EXPECT_FALSE(engine::Input::PointerReleasedThisFrame());
+    }
+
+    PostButton(false, 54, 360);
+    ASSERT_TRUE(frontEnd->RunFrame());
+    EXPECT_TRUE(engine::Input::PointerReleasedThisFrame());
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    ExpectPointerAt(0.2f, 0.25f);
+}
+
+TEST_F(SdlFrontEndTest, AfterAResizeTheMouseIsMeasuredInTheNewWindow) {
+    ASSERT_TRUE(frontEnd->RunFrame());
+    engine::Device::SetResolution({216, 384}, false);
+    ASSERT_EQ(engine::Device::Resolution(), std::optional<glm::ivec2>(glm::ivec2(216, 384)));
+    ASSERT_TRUE(frontEnd->RunFrame());
+    PostButton(true, 54, 96); // a quarter across and a quarter down the new size
+    ASSERT_TRUE(frontEnd->RunFrame());
+    EXPECT_TRUE(engine::Input::PointerPressedThisFrame());
+    ExpectPointerAt(0.25f, 0.75f);
 }
 
 TEST_F(SdlFrontEndTest, FramesArePacedToTheTargetFrameRate) {
